In a path row of the scan target dialog, the folder name is shortened to the label's width only when the row is built and when the row itself is resized. If the label's font changes, or the layout gives the label a different width while the row keeps its size, the old text stays. A name can then run past the label and lose its end without "...", or stay shortened although it now fits. The shown name should match the label's current width and font after such changes too. The tool tip, the path and the add row should stay as they are.

The visible folder name is computed by updatePathLabel, which measures m_path with the label's fontMetrics and elides it in the middle to the label's width, with a floor of 20 pixels. The result therefore depends on three inputs: the path, the label's width and the label's font. The calls I have in front of me are the one at the end of the layout setup in buildPathRow and the one in resizeEvent, and neither of them reacts to the label itself.

The row's size is only a stand-in for the label's width. The label shares a QHBoxLayout with m_checkBox, a fixed spacing and m_removeButton, and it takes the stretch. If a style sheet or a style change alters the size hint of the check box or the button, the layout moves pixels between them and the label while the row keeps its size. The row then gets no resize event, so nothing recomputes the text. The font is missed entirely: a style sheet or application font that arrives after the last row resize changes the metrics but not the text that was chosen with the old ones.

Take the 40-character path "/data/projects/archive/backups/2023/june" in a fixed-pitch font that advances 7 pixels per character, in a label 300 pixels wide. The text needs 280 pixels and is shown whole. If the advance grows to 10 pixels, the text needs 400 pixels. Today the label keeps the full string, so its last 100 pixels are cut off with no "..." to show it. With the font change handled, elidedText runs again with the new metrics and returns a middle-elided string that fits in 300 pixels.

The width case behaves the same way. With the 7-pixel font, suppose the layout narrows the label from 300 to 200 pixels because its neighbours grow. The present text still needs 280 pixels and is clipped; under the new behaviour it is elided to 200. The reverse matters as well: when the label goes back to 300 pixels inside an unchanged row, the present code keeps whatever shortened text it had, whereas the new code shows the whole path again.

The label is the object that receives both events, so it should do the refitting. I make it a small QLabel subclass local to this source file, which keeps the full text and elides it after its own resizeEvent and after a font change in changeEvent. An event filter on PathItem would need another override declared in the class, and a callback from the label into the row would read m_path through a captured pointer. A label that owns its text needs neither. Since m_path is already set when buildPathRow uses it for the tool tip, the label can take it at construction.

updatePathLabel stays as the row's entry point and keeps its check for a missing label, because the add row creates no path label but still gets resize events. It only hands the work to the label. I also keep the call in the row's resizeEvent: Qt holds back the resize event of a widget that has not been shown yet, so a row being laid out before its label appears still fits the text at once, as it does today.

Calling setText from inside the label's resizeEvent could look like a loop. The horizontal size policy is Ignored and the minimum width is set explicitly, so a different text does not ask the layout for a different width. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet rules for QLabel or for the object name pathLabel match as before. The width calculation, the floor of 20 and Qt::ElideMiddle carry over unchanged.

A test should show a row with a long path, find the child named pathLabel, and set a larger font on it without resizing the row. The text should then equal elidedText of the path for the label's current metrics and width. A second check can widen the remove button's minimum width, let the layout settle, and make the same comparison, then undo the change and confirm that the longer text returns. In both cases path() and the tool tip should still carry the full name.

@@ -5,10 +5,47 @@
 #include "SLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A label that shows its text cut in the middle to its own width, and cuts it anew whenever that
+// width or its font changes: the layout and the style sheet can change both in a row that keeps
+// its size.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& fullText, QWidget* parent) : QLabel(parent), m_fullText(fullText) {}
+
+    void refit()
+    {
+        const int room = qMax(width(), 20);
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            refit();
+    }
+
+private:
+    QString m_fullText;
+};
+
+} // namespace
 
 QString PathItem::plainToolTip(const QString& text)
 {
@@ -35,7 +72,7 @@
 {
     m_checkBox = new QCheckBox(this);
     m_checkBox->setObjectName("checkBox");
-    m_pathLabel = new QLabel(this);
+    m_pathLabel = new ElidedLabel(m_path, this);
     m_pathLabel->setObjectName("pathLabel");
     // A folder may be named like markup ("<h1>", "<img ...>"): the name is shown as it is.
     m_pathLabel->setTextFormat(Qt::PlainText);
@@ -115,6 +152,8 @@
 void PathItem::resizeEvent(QResizeEvent* event)
 {
     SBaseStyleWidget::resizeEvent(event);
+    // The label follows its own width and font. One that is not shown yet gets its resize event
+    // only later, so the row fits the text here as well.
     updatePathLabel();
 }
 
@@ -122,6 +161,6 @@
 {
     if (!m_pathLabel)
         return;
-    const int width = qMax(m_pathLabel->width(), 20);
-    m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(m_path, Qt::ElideMiddle, width));
+    // buildPathRow() makes the label, always as an ElidedLabel.
+    static_cast<ElidedLabel*>(m_pathLabel)->refit();
 }
